The main window answers only the keys 1 to 5 from the keyboard. Playback, volume, mute and seeking all need the mouse, which is slow for keyboard users and shuts out anyone who cannot aim at small areas. Please add these keys: Return plays, S stops, Space pauses or resumes, Page Down and Page Up go to the next and previous track, Up and Down change the volume in steps of 5, M toggles mute, Left and Right seek 5 seconds, and Home returns to the start. Keys 1 to 5 and the mouse must behave as before.

Today keyDown holds a single condition: the key must lie between Qt::Key_1 and Qt::Key_5, and addFromShortcut must be set. In that case the key code goes to the hook, and any other key falls through without effect. Everything the keyboard could usefully control, such as TrackOps, the volume and the engine position, is already reachable from this class, so what is missing is a set of key rules and not access to the player.

The need shows in how the same operations are reached now. Play, stop, pause, next and previous run from releaseButton, which first clears ButtonDown for the index and then switches on it. The volume is set by a horizontal drag in mouseMove or by wheel steps. Mute sits in toggleMute. The window passes the code of a pressed key to keyDown, so new rules placed there take effect without a change to its signature.

For the five transport keys I want the same command as the matching button, but I do not want to call releaseButton from keyDown. That function writes m_window.ButtonDown[index] = false, and a key press has no business clearing the flag of a button that the pointer may be holding at that moment. Moving the five TrackOps calls into a small function that takes only the index and the TrackOps lets both paths share them, while the flag stays with the mouse path.

The other two commands in that switch, hideWindows and quitApp, stay in releaseButton. No key is meant to reach them, and a shared function without access to AppActions cannot run them by accident. The default branch of releaseButton then forwards to the shared function, so indexes 0 to 4 do what they do now. An index outside 0 to 7, for which ButtonDown has no flag, still matches no command.

The volume keys need a rule for mute, and the wheel already has one: it clears Mute, adds the steps to Volume, clamps the result to 0..100 and sends it to both channels. Up and Down should act the same way with a step of 5. I put that rule into one function that takes the wanted volume, and the wheel and the drag use it as well, so the clamp and the two-channel call exist in one place.

Using it for the drag is more than tidying. At present the drag branch in mouseMove writes Volume and calls setVolume but leaves Mute alone, which is safe as long as volumeDown has ended any mute before it sets VolDrag. Once M works during a drag, Mute can become true while VolDrag is still set. The next move would then make the sound audible while the state still says muted. With the shared function, that move ends the mute, and the state matches what is heard.

M itself only needs to call toggleMute. The two places that end a mute by restoring MuteVolume, one in volumeDown and one in toggleMute, repeat the same two statements, so I give them a common function too. It is deliberately separate from the function that sets a volume: ending a mute sends MuteVolume and leaves Volume alone, whereas a volume change writes Volume. Merging the two would blur that difference.

Seeking by key needs the current position, and Engine::getState supplies it: it returns 0 when stopped and fills sec with the elapsed whole seconds. For a stopped engine, Left, Right and Home do nothing, because there is no running position to move from. Otherwise Left and Right add or subtract 5 seconds and clamp the result between 0 and InputInfo.totalSec. Home seeks 0.

A track whose totalSec is 0 needs care. Clamping to the range 0..0 would make Right jump back to the start, the opposite of what the key promises. I therefore let Left and Right do nothing when the length is not positive. Home needs no length, so it still works for such a track as long as the engine is playing or paused.

There is one more overlap with the mouse. While m_window.Seeking is set, pointer moves only shift the bar point, and the engine seeks at the release. A seek key pressed in that interval would move the sound for a moment and then be overridden by the release. Ignoring the three seek keys while Seeking is set gives one clear outcome. A volume key during a volume drag is less troublesome, since its value is heard at once and the next move simply computes the volume from the drag's start again.

Some values make the difference concrete. With Volume 98 and Mute true, keyDown(Qt::Key_Up) does nothing under the present lines. Under the new rules, Mute becomes false, 103 is clamped to 100, and the engine gets setVolume(100, 100). With Volume 50 and no mute, Qt::Key_Down gives 45. With a playing track of 240 seconds at second 3, Qt::Key_Left seeks 0, and at second 238, Qt::Key_Right seeks 240; today neither key reaches the engine.

Keys 1 to 5 are tested first and return at once, whether or not the hook is set, so a missing addFromShortcut still means that nothing happens. The key code reaches the hook unchanged. Keypad keys do not come to keyDown by its contract, so I bind Qt::Key_Return and leave out Qt::Key_Enter, which Qt reports for the keypad.

Two points lie outside this class and still have to be checked. keyDown receives no modifiers, so a combination such as Ctrl with S probably arrives as plain S unless the window filters it. It also cannot tell a repeated key event from a first press. Repetition is welcome for volume and seeking, but a held Space or M would toggle repeatedly if the window forwards repeats.

Tests should pin down each transport key's TrackOps effect and show that ButtonDown stays set when a key acts during a held button. They should cover both volume limits, a volume key ending a mute, and a drag that goes on after M. For seeking, they should cover both clamps, a stopped engine, a length of 0 and a bar drag in progress. Cases for keys 1 to 5 and for an unassigned key such as Qt::Key_6 should confirm that the hook is called exactly as before.

@@ -1,4 +1,11 @@
 // Mouse and key rules of the main window.
+//
+// Keys, besides 1..5 for the folder shortcuts:
+//   Return       play          Space        pause or resume
+//   S            stop          M            mute or unmute
+//   Page Down    next track    Page Up      previous track
+//   Up, Down     volume        Left, Right  seek
+//   Home         start of the track
 #include "maininput.h"
 
 #include "state/actions.h"
@@ -14,7 +21,15 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// One press of Up or Down changes the volume by this much of its 0..100 range.
+constexpr int kVolumeKeyStep = 5;
+// One press of Left or Right moves the position by this many seconds.
+constexpr int kSeekKeySec = 5;
 
 // Maps a pointer's height to a point on the 60-pixel position bar, which grows upward from y 80: y
 // 80 or below gives 0, the track's start, and y 20 or above gives 60. For example, y 50.4 gives
@@ -22,6 +37,85 @@
 int SeekPosAt(double y)
 {
     return qBound(0, RoundEven(80.0 - y), 60);
+}
+
+// Ends a mute at the level saved when it began; Volume stays as it is.
+void EndMute(AppState& state, Engine& engine)
+{
+    state.Mute = false;
+    engine.setVolume(state.MuteVolume, state.MuteVolume);
+}
+
+// Sets Volume, clamped to 0..100, and sends it to both channels. The new level is heard, so a mute
+// ends with it.
+void ChangeVolume(AppState& state, Engine& engine, int volume)
+{
+    state.Mute = false;
+    state.Volume = qBound(0, volume, 100);
+    engine.setVolume(state.Volume, state.Volume);
+}
+
+// Left, Right and Home: seeks from the second heard now, or to the start. A stopped engine has no
+// position to move from. For example, Left at second 3 seeks 0.
+void SeekByKey(const AppState& state, Engine& engine, int key)
+{
+    int32_t sec = 0;
+    if (engine.getState(sec) == 0)
+        return;
+    if (key == Qt::Key_Home) {
+        engine.seek(0);
+        return;
+    }
+    // Without a known length the clamp would turn every step into a jump to the start.
+    const int totalSec = state.InputInfo.totalSec;
+    if (totalSec <= 0)
+        return;
+    const int step = key == Qt::Key_Left ? -kSeekKeySec : kSeekKeySec;
+    engine.seek(qBound(0, sec + step, totalSec));
+}
+
+// Index of the transport button whose command key runs, if any.
+std::optional<int> ButtonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return 0;
+    case Qt::Key_S:
+        return 1;
+    case Qt::Key_Space:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_PageUp:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the track command of button 0..4, for a released button and for its key alike. Any other
+// index does nothing.
+void RunTransport(int index, TrackOps& ops)
+{
+    switch (index) {
+    case 0:
+        ops.PlayCurrent();
+        break;
+    case 1:
+        ops.StopTrack();
+        break;
+    case 2:
+        ops.TogglePause();
+        break;
+    case 3:
+        ops.NextTrack();
+        break;
+    case 4:
+        ops.PreviousTrack();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -101,10 +195,8 @@
     }
     // Unmuting first makes the drag start from an audible level; Volume was never changed by
     // muting, so it is the drag's start too.
-    if (m_state.Mute) {
-        m_state.Mute = false;
-        m_engine.setVolume(m_state.MuteVolume, m_state.MuteVolume);
-    }
+    if (m_state.Mute)
+        EndMute(m_state, m_engine);
     m_window.VolDrag = true;
     // mouseMove measures the horizontal travel from this whole-pixel origin.
     m_window.DragStartX = RoundEven(pos.x());
@@ -116,8 +208,7 @@
 void MainInput::toggleMute()
 {
     if (m_state.Mute) {
-        m_state.Mute = false;
-        m_engine.setVolume(m_state.MuteVolume, m_state.MuteVolume);
+        EndMute(m_state, m_engine);
     } else {
         m_state.Mute = true;
         m_state.MuteVolume = m_state.Volume;
@@ -149,8 +240,8 @@
         // Moving left raises the volume by one per pixel. For example, a drag started at x 200
         // with volume 50 gives 70 at x 180, clamped to 0..100.
         const double volume = m_window.DragStartX - pos.x() + m_window.DragStartVol;
-        m_state.Volume = qBound(0, RoundEven(volume), 100);
-        m_engine.setVolume(m_state.Volume, m_state.Volume);
+        // The M key can mute during a drag; the next move ends that mute.
+        ChangeVolume(m_state, m_engine, RoundEven(volume));
     }
     // Seeking only moves the bar point; the engine seeks at the release.
     if (m_window.Seeking)
@@ -194,33 +285,15 @@
         return;
     m_wheelRest -= steps * kNotch;
     // Muting left Volume unchanged, so the steps apply from the level heard before the mute.
-    if (m_state.Mute)
-        m_state.Mute = false;
-    m_state.Volume = qBound(0, m_state.Volume + steps, 100);
-    m_engine.setVolume(m_state.Volume, m_state.Volume);
+    ChangeVolume(m_state, m_engine, m_state.Volume + steps);
 }
 
 void MainInput::releaseButton(int index)
 {
-    // Indexes match ButtonDown. Buttons 5 and 7 both quit, and any other unlisted index only
-    // clears its flag.
+    // Indexes match ButtonDown. Buttons 5 and 7 both quit; 0..4 are the track commands, which
+    // have keys too.
     m_window.ButtonDown[index] = false;
     switch (index) {
-    case 0:
-        m_ops.PlayCurrent();
-        break;
-    case 1:
-        m_ops.StopTrack();
-        break;
-    case 2:
-        m_ops.TogglePause();
-        break;
-    case 3:
-        m_ops.NextTrack();
-        break;
-    case 4:
-        m_ops.PreviousTrack();
-        break;
     case 6:
         m_actions.hideWindows();
         break;
@@ -229,13 +302,41 @@
         m_actions.quitApp();
         break;
     default:
+        RunTransport(index, m_ops);
         break;
     }
 }
 
 void MainInput::keyDown(int key)
 {
-    // Only keys 1..5 pass, and only when the hook is set; the Qt key code is passed on unchanged.
-    if (key >= Qt::Key_1 && key <= Qt::Key_5 && m_hooks.addFromShortcut)
-        m_hooks.addFromShortcut(key);
-}
+    // Only keys 1..5 reach the hook, and only when it is set; the Qt key code is passed on
+    // unchanged.
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        if (m_hooks.addFromShortcut)
+            m_hooks.addFromShortcut(key);
+        return;
+    }
+    // ButtonDown belongs to the pointer, so a key runs the command without touching it.
+    if (const auto button = ButtonForKey(key)) {
+        RunTransport(*button, m_ops);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        ChangeVolume(m_state, m_engine, m_state.Volume + kVolumeKeyStep);
+        break;
+    case Qt::Key_Down:
+        ChangeVolume(m_state, m_engine, m_state.Volume - kVolumeKeyStep);
+        break;
+    case Qt::Key_M:
+        toggleMute();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+        // A drag on the position bar seeks at its release, which would override the key.
+        if (!m_window.Seeking)
+            SeekByKey(m_state, m_engine, key);
+        break;
+    }
+}
